The tests of a successful `k3d_read_grid` check only some columns of the grid tables. The sample-grid test claims all tables but leaves `ygrd` out. The check that x and z stay mirrored under periodic codes uses one cell per direction, where mirrored and periodic ghost faces coincide. The grids whose tables are checked all start at 0, so a ghost face measured from zero would pass.

Check every entry of the three tables in these tests, and cover unequal cells, one-sided periodic y, and grids away from the origin. A wrong ghost width distorts the numerics silently. Only the tests change.

I start from what the tests of a successful read pin down. `TableOfThreeCellsWithMirroredGhostCells` lists the four columns of `xgrd`, but it says nothing about the `ygrd` and `zgrd` that the same call builds. `SampleGridBuildsAllTables` lists column 3 of `xgrd` and columns 1 and 3 of `zgrd`. That is three columns out of twelve, although its name promises all tables.

The periodic test has a sharper problem. Its loop passes code 1 for the x and z sides and then states that x and z never take periodic ghost faces. Both directions have the faces 0 and 1, so they have one cell of width 1. Mirroring gives ghost faces -1 and 2, and so does continuing from the opposite end. The assertion therefore holds for either rule and proves nothing about x and z.

Unequal widths in at least two cells remove that ambiguity. With x faces 0, 1, 4 the widths are 1 and 3. A mirrored table has -1, 0, 1, 4, 7, 1 in column 1, while a periodic one would have -3, 0, 1, 4, 5, 1. With z faces 0, 2, 3 the mirrored column is -2, 0, 2, 3, 4, 1, and the periodic one would be -1, 0, 2, 3, 5, 1. The same assertion then tells the two rules apart.

The y grid in that loop has a similar blind spot. Its widths are 1, 1 and 2. Above the grid, the second ghost cell takes width 1 when the side is mirrored, from cell 2 seen from the top. It also takes width 1 when the side is periodic, from cell 2 seen from the bottom. In the loop only column 1 is compared, and column 1 does not hold that outer face at all, because row m+2 is filled with 1.

The outer upper ghost face appears only in column 4 of row m+1, the distance to the next centre. I want a y grid in which every candidate width differs, and widths 1, 2, 4 and 8 do that. The last real distance is then (8+4)/2 = 6 when the upper side is mirrored and (1+2)/2 = 1.5 when it is periodic. At the lower end, row -1 of column 4 is 1.5 when mirrored and 6 when periodic.

The remaining gap is the origin. The grids whose tables these tests compare begin at 0. A builder that wrote the first lower ghost face as minus the first inner face, rather than as face 0 minus the first width, would give the same numbers there. For y faces 100, 101, 103, 107 the correct mirrored value is 99, whereas the careless form would give -101. With both y sides periodic the neighbours become 96 and 108.

Writing out twelve columns for each grid would close these gaps, but it would bury the rule under digits and make new grids expensive to add. I prefer a small reference in the test, `expected_table`, that builds a table from the faces alone. It extends the faces by two on each side with the widths the rule names, and then takes upper face, centre, width and distance between centres from that extended list. A single comparison can then cover all entries.

A reference carries the danger that it and the program share one mistake. For that reason I keep the existing literal columns and add new literals at the places where the rules differ. In the three-cell test the literals for `xgrd` and the reference are compared with the same table, so the reference itself is held to -1, 0, 1, 3, 6, 9 and to the last distance 2.5.

The one-cell direction needs care inside the reference, because there is no second cell to take a width from. Clamping the cell number to 1..m gives the only width each time. For y faces 0 and 0.5 this yields ghost faces -1, -0.5, 1 and 1.5, which agrees with the existing literals: widths of 0.5 throughout and centres -0.75, -0.25, 0.25, 0.75. Row m+2 stays at 1 in all four columns, as the present expectations show.

Exact comparison of doubles remains appropriate. All the coordinates I choose are integers or multiples of one half, so sums, differences and halvings are exact whatever order the program uses. With values such as 0.1 the result could depend on that order, and the test would then fix an accident of the arithmetic, so I avoid them.

I also want the faces to exist once per test, not once in the file text and again in the expectation. The fixture can write the grid text from the three face lists and call the existing `read`, which keeps the handling of units and cell counts in one place. The tests that already spell out their text keep it. In the periodic loop the text gives way to the face lists, because its grid changes anyway.

Moving the loop to several cells in x and z would lose the one-cell case with code 1, and that case should stay. The new test for x and z therefore reads two grids under each set of codes: an unequal one, and one with single cells in x and z. It covers code 1 on the lower sides, on the upper sides and on both. The interface supports this expectation, since it promises periodic ghost faces for y sides only.

One-sided periodic y deserves the full comparison too. Each side has its own code, so with only the lower side periodic, widths 1, 2, 4, 8 must give column 3 as 4, 8, 1, 2, 4, 8, 8, 1. With only the upper side periodic it must be 2, 1, 1, 2, 4, 8, 1, 1. The existing case with code 2 on both sides also gets the full comparison and must come out mirrored.

When a comparison fails, the message should lead straight to the entry. The comparison checks the row range first, so that no index runs outside either table, and then reports the table name, row and column. The loops add the codes in use. For the sample grid I add a literal `ygrd` column, -2, 0, 2, 4, 6, 8, 1, and the missing centre and distance columns of `zgrd`. The non-uniform z spacing makes those two the most telling.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,62 @@
 
 ut::Array<double, 2> grid_table(int m) {
     return ut::Array<double, 2>({ut::Extent{-1, m + 2}, ut::Extent{1, 4}}, 0.0);
+}
+
+// The cell faces of the three directions of a grid.
+struct Faces {
+    std::vector<double> x, y, z;
+};
+
+// The sides of a direction that continue the grid with the widths of the opposite end; the
+// others are mirrored.
+struct Periodic {
+    bool low = false;
+    bool high = false;
+};
+
+int cells(const std::vector<double>& faces) {
+    return static_cast<int>(faces.size()) - 1;
+}
+
+// The table that the faces 0..m of a direction must give: two ghost faces on each side, built
+// from the widths that the side's rule names, then upper face, centre, width and distance to
+// the next centre of the cells -1..m+1; row m+2 holds 1.
+ut::Array<double, 2> expected_table(const std::vector<double>& faces, Periodic side) {
+    const int m = cells(faces);
+    // Width of cell c; a direction of one cell has its one width everywhere.
+    const auto width = [&](int c) {
+        const int i = std::clamp(c, 1, m);
+        return faces[i] - faces[i - 1];
+    };
+    ut::Array<double, 1> face({ut::Extent{-2, m + 2}}, 0.0);
+    for (int i = 0; i <= m; ++i) {
+        face(i) = faces[i];
+    }
+    for (int n = 1; n <= 2; ++n) {
+        face(-n) = face(1 - n) - width(side.low ? m + 1 - n : n);
+        face(m + n) = face(m + n - 1) + width(side.high ? n : m + 1 - n);
+    }
+    ut::Array<double, 2> t({ut::Extent{-1, m + 2}, ut::Extent{1, 4}}, 1.0);
+    for (int i = -1; i <= m + 1; ++i) {
+        t(i, 1) = face(i);
+        t(i, 2) = (face(i - 1) + face(i)) / 2;
+        t(i, 3) = face(i) - face(i - 1);
+        t(i, 4) = (face(i + 1) - face(i - 1)) / 2;
+    }
+    return t;
+}
+
+// Compares every entry of a table; a failure names the table, the row and the column.
+void expect_table(const char* name, const ut::Array<double, 2>& got,
+                  const ut::Array<double, 2>& want) {
+    ASSERT_EQ(got.lbound(0), want.lbound(0)) << name;
+    ASSERT_EQ(got.ubound(0), want.ubound(0)) << name;
+    for (int c = 1; c <= 4; ++c) {
+        for (int r = want.lbound(0); r <= want.ubound(0); ++r) {
+            EXPECT_EQ(got(r, c), want(r, c)) << name << " row " << r << " column " << c;
+        }
+    }
 }
 
 class ReadGrid : public ::testing::Test {
@@ -50,6 +108,25 @@
                   ut::OpenResult::opened)
             << why;
     }
+    // Writes the faces of the three directions as a grid file and reads it.
+    int read_faces(const Faces& f, const std::array<int, 6>& bcdom = {0, 0, 0, 0, 0, 0}) {
+        std::ostringstream text;
+        for (const auto* faces : {&f.x, &f.y, &f.z}) {
+            text << faces->size() << "\n";
+            for (double v : *faces) {
+                text << " " << v;
+            }
+            text << "\n";
+        }
+        return read(text.str(), cells(f.x), cells(f.y), cells(f.z), bcdom);
+    }
+    // Checks every entry of the three tables against the faces they were built from; `y` tells
+    // which y sides are periodic.
+    void expect_tables(const Faces& f, Periodic y = {}) const {
+        expect_table("xgrd", xgrd, expected_table(f.x, {}));
+        expect_table("ygrd", ygrd, expected_table(f.y, y));
+        expect_table("zgrd", zgrd, expected_table(f.z, {}));
+    }
     Lines log() const { return uttest::read_lines(dir / "log"); }
     Lines msg() const { return uttest::read_lines(dir / "msg"); }
     // Column c of rows -1..m+2 of a table.
@@ -81,6 +158,7 @@
     EXPECT_EQ(column(xgrd, 2), (std::vector<double>{-2, -0.5, 0.5, 2, 4.5, 7.5, 1}));
     EXPECT_EQ(column(xgrd, 3), (std::vector<double>{2, 1, 1, 2, 3, 3, 1}));
     EXPECT_EQ(column(xgrd, 4), (std::vector<double>{1.5, 1, 1.5, 2.5, 3, 2.5, 1}));
+    expect_tables({{0, 1, 3, 6}, {0, 1, 2}, {0, 1, 2}});
     EXPECT_TRUE(msg().empty());
 }
 
@@ -94,6 +172,21 @@
     // Two cells of widths 2 and 3: ghost faces -5, -2 below and 8, 10 above.
     EXPECT_EQ(column(zgrd, 1), (std::vector<double>{-2, 0, 2, 5, 8, 1}));
     EXPECT_EQ(column(zgrd, 3), (std::vector<double>{3, 2, 2, 3, 3, 1}));
+    expect_tables({{0, 1, 2}, {0, 0.5}, {0, 2, 5}});
+}
+
+// Ghost faces are measured from the ends of the grid, wherever its first face lies.
+TEST_F(ReadGrid, GhostFacesStartFromTheEndsOfTheGrid) {
+    const Faces faces{{-7.5, -6.5, -4.5, -1.5}, {100, 101, 103, 107}, {2, 6, 8}};
+    ASSERT_EQ(read_faces(faces), 0);
+    EXPECT_EQ(column(xgrd, 1), (std::vector<double>{-8.5, -7.5, -6.5, -4.5, -1.5, 1.5, 1}));
+    EXPECT_EQ(column(xgrd, 2), (std::vector<double>{-9.5, -8, -7, -5.5, -3, 0, 1}));
+    EXPECT_EQ(column(ygrd, 1), (std::vector<double>{99, 100, 101, 103, 107, 111, 1}));
+    EXPECT_EQ(column(zgrd, 1), (std::vector<double>{-2, 2, 6, 8, 10, 1}));
+    expect_tables(faces);
+    ASSERT_EQ(read_faces(faces, {0, 0, 1, 1, 0, 0}), 0);
+    EXPECT_EQ(column(ygrd, 1), (std::vector<double>{96, 100, 101, 103, 107, 108, 1}));
+    expect_tables(faces, {true, true});
 }
 
 // In y a periodic side continues the grid with the widths of the opposite end; the other
@@ -109,16 +202,42 @@
     };
     for (const auto& c : cases) {
         const std::array<int, 6> bcdom{1, 1, c.jminbc, c.jmaxbc, 1, 1};
-        ASSERT_EQ(read("2\n0 1\n4\n0 1 2 4\n2\n0 1\n", 1, 3, 1, bcdom), 0);
+        const Faces grid{{0, 1, 4}, {0, 1, 2, 4}, {0, 2, 3}};
+        ASSERT_EQ(read_faces(grid, bcdom), 0);
         EXPECT_EQ(column(ygrd, 1), c.faces) << c.jminbc << " " << c.jmaxbc;
-        // x and z never take periodic ghost faces.
-        EXPECT_EQ(column(xgrd, 1), (std::vector<double>{-1, 0, 1, 2, 1}));
-        EXPECT_EQ(column(zgrd, 1), (std::vector<double>{-1, 0, 1, 2, 1}));
+        // x and z never take periodic ghost faces: those would begin at -3 and -1.
+        EXPECT_EQ(column(xgrd, 1), (std::vector<double>{-1, 0, 1, 4, 7, 1}));
+        EXPECT_EQ(column(zgrd, 1), (std::vector<double>{-2, 0, 2, 3, 4, 1}));
+        expect_tables(grid, {c.jminbc == 1, c.jmaxbc == 1});
     }
     // Both sides periodic: the face below face -1 is face 0 minus the last two widths.
     ASSERT_EQ(read("2\n0 1\n4\n0 1 2 4\n2\n0 1\n", 1, 3, 1, {0, 0, 1, 1, 0, 0}), 0);
     EXPECT_EQ(column(ygrd, 2), (std::vector<double>{-2.5, -1, 0.5, 1.5, 3, 4.5, 1}));
+    EXPECT_EQ(column(ygrd, 3), (std::vector<double>{1, 2, 1, 1, 2, 1, 1}));
     EXPECT_EQ(column(ygrd, 4), (std::vector<double>{1.5, 1.5, 1, 1.5, 1.5, 1, 1}));
+}
+
+// Cells of widths 1, 2, 4 and 8 tell apart every width that a ghost cell can take. The outer
+// ghost face above the grid shows only in the last distance between centres.
+TEST_F(ReadGrid, EachYSideTakesBothGhostWidthsByItsOwnCode) {
+    const struct {
+        int jminbc, jmaxbc;
+        std::vector<double> widths;    // column 3 of ygrd, rows -1..6
+        std::vector<double> distances; // column 4 of ygrd, rows -1..6
+    } cases[] = {
+        {0, 0, {2, 1, 1, 2, 4, 8, 8, 1}, {1.5, 1, 1.5, 3, 6, 8, 6, 1}},
+        {1, 0, {4, 8, 1, 2, 4, 8, 8, 1}, {6, 4.5, 1.5, 3, 6, 8, 6, 1}},
+        {0, 1, {2, 1, 1, 2, 4, 8, 1, 1}, {1.5, 1, 1.5, 3, 6, 4.5, 1.5, 1}},
+        {1, 1, {4, 8, 1, 2, 4, 8, 1, 1}, {6, 4.5, 1.5, 3, 6, 4.5, 1.5, 1}},
+    };
+    const Faces grid{{0, 1, 3}, {0, 1, 3, 7, 15}, {0, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("y codes " + std::to_string(c.jminbc) + " " + std::to_string(c.jmaxbc));
+        ASSERT_EQ(read_faces(grid, {0, 0, c.jminbc, c.jmaxbc, 0, 0}), 0);
+        EXPECT_EQ(column(ygrd, 3), c.widths);
+        EXPECT_EQ(column(ygrd, 4), c.distances);
+        expect_tables(grid, {c.jminbc == 1, c.jmaxbc == 1});
+    }
 }
 
 TEST_F(ReadGrid, EchoOfTheThreeDirections) {
@@ -128,6 +247,24 @@
                             " no. of y grid points : ny =  2", " 0.0 1.0", " ",
                             " no. of z grid points : nz =  2", " -1.5 2.5"}));
     EXPECT_TRUE(msg().empty());
+}
+
+// The periodic code on x and z sides leaves their ghost faces mirrored, in a direction of
+// unequal cells as in one of a single cell.
+TEST_F(ReadGrid, XAndZStayMirroredUnderThePeriodicCode) {
+    const Faces unequal{{0, 1, 3, 7, 15}, {0, 1, 3, 7}, {0, 4, 6, 7}};
+    const Faces single{{0, 1}, {0, 1, 2, 4}, {0, 1}};
+    const std::array<int, 6> codes[] = {
+        {1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 1, 1}};
+    for (const auto& bcdom : codes) {
+        SCOPED_TRACE("x and z codes " + std::to_string(bcdom[0]) + " " + std::to_string(bcdom[1]));
+        ASSERT_EQ(read_faces(unequal, bcdom), 0);
+        EXPECT_EQ(column(xgrd, 3), (std::vector<double>{2, 1, 1, 2, 4, 8, 8, 1}));
+        EXPECT_EQ(column(zgrd, 3), (std::vector<double>{2, 4, 4, 2, 1, 1, 1}));
+        expect_tables(unequal);
+        ASSERT_EQ(read_faces(single, bcdom), 0);
+        expect_tables(single);
+    }
 }
 
 // A count that disagrees with the control data is refused before any coordinate is read, so
@@ -216,6 +353,10 @@
     EXPECT_EQ(column(xgrd, 3), (std::vector<double>{2, 2, 2, 2, 2, 2, 2, 1}));
     EXPECT_EQ(column(zgrd, 1), (std::vector<double>{-1, 0, 1, 2, 3.5, 5, 7, 9, 1}));
     EXPECT_EQ(column(zgrd, 3), (std::vector<double>{1, 1, 1, 1, 1.5, 1.5, 2, 2, 1}));
+    EXPECT_EQ(column(ygrd, 1), (std::vector<double>{-2, 0, 2, 4, 6, 8, 1}));
+    EXPECT_EQ(column(zgrd, 2), (std::vector<double>{-1.5, -0.5, 0.5, 1.5, 2.75, 4.25, 6, 8, 1}));
+    EXPECT_EQ(column(zgrd, 4), (std::vector<double>{1, 1, 1, 1.25, 1.5, 1.75, 2, 1.75, 1}));
+    expect_tables({{0, 2, 4, 6, 8}, {0, 2, 4, 6}, {0, 1, 2, 3.5, 5, 7}});
 }
 
 // The reads have no error branch: a value that is not a number ends the program through the
